The tests for refused closes of the rules form promise more than they check. The clearance test says that all three files stay as they were, but it compares only two of them. The wrong shoulder kind test, whose name says that nothing is written, compares only the basis block. Both should cover all three work files.

Please also add cases for two behaviours. With two wrong clearances, each close names just the first one. A Yes on the single-bar slit page shares the slit files, and a new work folder then picks them up.

The gap is between what these tests say and what they compare. The comment above the clearance test states that all three files stay as they were, yet the test captures the basis block and `ComplexFiniSlitTypeV1.vrb` and compares only those two. The slit table is left out. The test with the wrong shoulder kind ends in `WritesNothing`, but its `before` is a single string taken from `Block()`, so it covers one file of three.

The slit table is the worst file to leave out, because it is where the clearances are stored. Suppose a future close wrote the table first and only then rejected "1.5" in `edSlitZero6`. The form would still be visible, the message would still be `'1.5' は整数ではありません`, and the block and the slit types would still match. The present lines would pass while the work folder held a half-made save. Once the table is compared as well, any changed byte in it fails the test.

The rules engine already promises this behaviour: on a failed check, the rule sets and the work files are as they were. The program therefore needs no change, and the stricter comparison only holds it to that promise.

I want one fixture helper instead of two more `ReadBytes` calls. `Block()` already sits in the fixture as the reader of one file, so `RuleFiles(folder)` fits beside it. It returns the block, the slit types and the slit table, in that order, in a `std::array` of three strings. Two such arrays compare with a single `EXPECT_EQ`, so a test cannot forget one of the files again. `Block()` stays, because it suits checks at fixed offsets in the basis block.

The helper takes the folder as a parameter because the shared folder needs the same look, and there a missing file is a normal result. It therefore checks `fs::exists` first and gives an empty string for a missing file. The block is a fixed 76 bytes and the slit table holds fixed-size records, so an empty string cannot be confused with a real copy of either. The register starts with its count, so the same holds for it. The file names come from `kMashiBasisFile`, `kSlitTypeFile` and `kSlitShiyoFile`, which the rules header already provides.

Reading a missing file as empty brings one trap: two empty arrays would also compare equal. The shoulder kind test therefore first checks that each of the three captured work files has content. Loading the rules writes all three, so this holds before the form opens. After the refused close, the same test also checks that the shared folder holds none of the three files, since a refused form should not share anything either.

The first new case puts "2.5" into `edSlitZero8` and "1.5" into `edSlitZero6` on the double-bar page. The engine checks the clearances in pattern order and reports the first failure, so the first close must show only the message for '1.5' and put the focus on `edSlitZero6`. After that edit is corrected to "20", the second close must name '2.5' and move to `edSlitZero8`. The work files have to be unchanged at that point, after two refusals. Once "25" is typed there too, the close goes through and `rules.Shiyo` holds 20 and 25 in records 5 and 7.

I set `edSlitZero8` with `setText` rather than by keys. This case is about the order of the checks at closing, and it should not depend on what happens when the focus leaves an edit with a wrong text. It also makes the later pattern the one filled first, so a form that named the earliest filled edit would not pass by accident on both closes. The texts that correct the two edits are still typed through `Retype`.

The second new case opens the single-bar page, types "37" into `edSlitZero1` and answers Yes. The form asks the same slit question for pages 2 and 3, so the shared folder must receive the register and the table but not the block. The int32 at offset 0 of the table is the first pattern's clearance and must be 37. I then load a separate `MashiRules` with an empty folder `Tmp2` as its work folder. Loading falls back to the shared folder when the work folder lacks a file, so `next.Shiyo[0].Clearance` must be 37 as well. That reload is what makes sharing useful, and existence checks alone cannot show it.

I do not require the shared table to equal the work copy byte for byte. That is probably true, but what matters here is that the typed value arrives and can be loaded again. The existing checks on messages, focus and visibility stay, and both file comparisons become wider without dropping a file that is compared today.

@@ -83,6 +83,14 @@
   // Reads the work copy of the basis block as raw bytes, so Str and I32 can check values at fixed
   // byte offsets.
   std::string Block() const { return test::ReadBytes(work / "ComplexFiniMashiBasisV2.vrb"); }
+  // Reads the three rule files of a folder as raw bytes: the basis block, the slit types and the
+  // slit table. A file that does not exist reads as an empty string.
+  static std::array<std::string, 3> RuleFiles(const fs::path& folder) {
+    auto read = [&](const char* name) {
+      return fs::exists(folder / name) ? test::ReadBytes(folder / name) : std::string();
+    };
+    return {read(kMashiBasisFile), read(kSlitTypeFile), read(kSlitShiyoFile)};
+  }
 };
 
 TEST_F(RulesForm, FreshRulesShowAndAClosedGirderPageStoresTheTypedKind) {
@@ -125,7 +133,9 @@
 }
 
 TEST_F(RulesForm, AWrongShoulderKindKeepsTheFormAndWritesNothing) {
-  const std::string before = Block();
+  const auto before = RuleFiles(work);
+  // Loading the rules has written all three files, so the comparison below is not one of blanks.
+  for (const std::string& file : before) EXPECT_NE(file, "");
   auto w = Open(1);
   Retype(Find(*w, "edD16"), "d16");
   test::Press(Qt::Key_Return);
@@ -143,9 +153,10 @@
   EXPECT_TRUE(w->isVisible());
   EXPECT_EQ(io.Texts(), std::vector<std::string>{"肩筋の鉄筋種類が不適当です。再入力してください。"});
   test::ExpectFocus(Find(*w, "edD16"));
-  // A refused close leaves the block byte for byte as it was, and rules.Basis keeps its loaded
-  // text.
-  EXPECT_EQ(Block(), before);
+  // A refused close leaves all three work files byte for byte as they were and shares none of
+  // them, and rules.Basis keeps its loaded text.
+  EXPECT_EQ(RuleFiles(work), before);
+  for (const std::string& file : RuleFiles(share)) EXPECT_EQ(file, "");
   EXPECT_EQ(rules.Basis.Texts[0], "70");
 
   // Corrected, the close asks about the shared copy; Yes writes the block only.
@@ -166,8 +177,8 @@
 // A clearance that is no whole number is found before anything is written
 // (all three files stay as they were) and the form stays on it.
 TEST_F(RulesForm, AClearanceThatIsNoWholeNumberStopsTheCloseBeforeAnyFile) {
-  // Both work files are captured first so the test can show that the refused close wrote neither.
-  const std::string block = Block(), types = test::ReadBytes(work / "ComplexFiniSlitTypeV1.vrb");
+  // All three work files are captured first so the test can show that the refused close wrote none.
+  const auto before = RuleFiles(work);
   auto w = Open(3, 2);
   EXPECT_EQ(w->Page(), 3);
   Retype(Find(*w, "edSlitZero6"), "1.5");
@@ -176,8 +187,7 @@
   EXPECT_TRUE(w->isVisible());
   EXPECT_EQ(io.Texts(), std::vector<std::string>{"'1.5' は整数ではありません"});
   test::ExpectFocus(Find(*w, "edSlitZero6"));
-  EXPECT_EQ(Block(), block);
-  EXPECT_EQ(test::ReadBytes(work / "ComplexFiniSlitTypeV1.vrb"), types);
+  EXPECT_EQ(RuleFiles(work), before);
 
   // An empty clearance passes the whole-number check, so the second close goes ahead.
   Retype(Find(*w, "edSlitZero6"), "");
@@ -191,6 +201,52 @@
   EXPECT_TRUE(fs::exists(share / "ComplexFiniSlitTypeV1.vrb"));
   EXPECT_TRUE(fs::exists(share / "ComplexFiniSlitShiyo.vrb"));
   EXPECT_FALSE(fs::exists(share / "ComplexFiniMashiBasisV2.vrb"));
+}
+
+TEST_F(RulesForm, EachCloseNamesOnlyTheFirstWrongClearance) {
+  const auto before = RuleFiles(work);
+  auto w = Open(3, 2);
+  // The later pattern is filled first: the pattern order decides which one is named.
+  Find(*w, "edSlitZero8")->setText("2.5");
+  Retype(Find(*w, "edSlitZero6"), "1.5");
+  io.Clear();
+  w->close();
+  EXPECT_EQ(io.Texts(), std::vector<std::string>{"'1.5' は整数ではありません"});
+  test::ExpectFocus(Find(*w, "edSlitZero6"));
+  Retype(Find(*w, "edSlitZero6"), "20");
+  io.Clear();
+  w->close();
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_EQ(io.Texts(), std::vector<std::string>{"'2.5' は整数ではありません"});
+  test::ExpectFocus(Find(*w, "edSlitZero8"));
+  EXPECT_EQ(RuleFiles(work), before);
+
+  // With both corrected the close goes through and stores them.
+  Retype(Find(*w, "edSlitZero8"), "25");
+  io.answers.push_back(Answer::No);
+  w->close();
+  EXPECT_FALSE(w->isVisible());
+  EXPECT_EQ(rules.Shiyo[5].Clearance, 20);
+  EXPECT_EQ(rules.Shiyo[7].Clearance, 25);
+}
+
+TEST_F(RulesForm, TheSingleBarPageSharesItsSlitsWithANewWorkFolder) {
+  auto w = Open(3, 1);
+  Retype(Find(*w, "edSlitZero1"), "37");
+  io.Clear();
+  io.answers.push_back(Answer::Yes);
+  w->close();
+  EXPECT_EQ(io.Texts(), std::vector<std::string>{kShareSlitQuestion});
+  // Both slit files are shared, the basis block is not.
+  const auto shared = RuleFiles(share);
+  EXPECT_EQ(shared[0], "");
+  EXPECT_NE(shared[1], "");
+  ASSERT_NE(shared[2], "");
+  EXPECT_EQ(test::I32(shared[2], 0), 37);
+  // A work folder without files of its own starts from the shared ones.
+  MashiRules next;
+  ASSERT_EQ(LoadMashiRules(next, home.Sub("Tmp2"), share), "");
+  EXPECT_EQ(next.Shiyo[0].Clearance, 37);
 }
 
 TEST_F(RulesForm, BarsAreEnteredKeyByKeyIntoTheirSlots) {
